When its standard output goes to a pipe or a file, MirelRegister.exe writes its report in the system's code page. On a machine whose code page has no Japanese, the text arrives as question marks and the reason for a refusal can be unreadable. An administrator should be able to ask for UTF-8 with a trailing /utf8 argument, which the usage line mentions. Without it, the report's encoding must stay as it is, because the setup reads it that way.

StandardOutput::Line first tries WriteConsoleW, which takes UTF-16 and needs no code page. When that fails, because the output is a pipe or a file, it converts the line with WideCharToMultiByte and CP_ACP. The report is written in Japanese, so the conversion only works where the system's code page can hold Japanese. With code page 1252, the start of the usage line, "使い方: ", becomes "???: ", and the original characters cannot be recovered from the captured output. The refusal lines that the registration reports go through the same conversion, and they are the ones somebody diagnosing a failed registration needs most.

Switching the fallback to UTF-8 for everyone would be simpler, but the comment on the class says that the setup reads these lines in the system's code page. Its details would then be garbled on exactly the Japanese machines where they are right today. The choice therefore has to belong to the caller, with CP_ACP as the default. I give StandardOutput the code page through its constructor and use it in both conversion calls, since the first one computes the size of the buffer that the second one fills. The flags of 0 and the two null pointers at the end of each call are also what CP_UTF8 requires, so nothing else in the conversion changes. The console path stays first and ignores the option.

In wmain I look for /utf8 as the last argument and take it off the count before the existing check for 5. That keeps the positions of the step, folder, family name and full name untouched. It also means the report already has its encoding when the usage line is written, so a call that is both incomplete and asks for UTF-8 gets a readable usage line. The look at the last argument has to be guarded, because CommandLineToArgvW can return null, and a count of 1 leaves only the program's own name.

A call with the four values and /utf8 has a count of 6. Today that fails the check, prints the usage line and returns kUnknownStep; with the option it becomes 5 and the step runs. The same four values alone still give 5 and CP_ACP. A different sixth argument, such as /utf16, is still refused with the usage line. If /utf8 stands where the full name belongs, the count drops to 4 and the usage line follows, which is right because that is no package's full name. The comparison is exact, so /UTF8 is not recognised.

A test should run the program with its output redirected. With only /utf8, it should expect the usage line to begin with the nine UTF-8 bytes of "使い方", and the exit code to be kUnknownStep. With no arguments, the bytes should be those of the system's code page. The usage text itself gains [/utf8] at its end in both cases, so anything that compares that text whole would notice; the setup probably passes a complete command line and does not meet it.

@@ -2,9 +2,10 @@
 // deployment service's provisioning refuses 32-bit callers) that lies in the menu folder, which
 // only administrators may write, and runs with no window:
 //
-//   MirelRegister.exe <step> <menu folder> <family name> <full name>
+//   MirelRegister.exe <step> <menu folder> <family name> <full name> [/utf8]
 //
-// where the step is one of the three names in res/version.h (MIREL_STEP_…).
+// where the step is one of the three names in res/version.h (MIREL_STEP_…), and /utf8 asks for
+// UTF-8 instead of the system's code page when the output is a pipe or a file.
 //
 // It says what it did, a line at a time, on its standard output (the setup's details), and ends
 // with the step's outcome as its exit code (menu/first_menu_registration.h).
@@ -21,20 +22,29 @@
 
 namespace {
 
-// Lines to the console as they are, or to a pipe in the system's code page, as the setup reads them.
+// The last argument of a caller that reads the lines as UTF-8.
+constexpr wchar_t kUtf8Option[] = L"/utf8";
+
+// Lines to the console as they are, or to a pipe in the code page given: the system's, as the
+// setup reads them, or UTF-8, which keeps the Japanese text whatever the system's code page is.
 class StandardOutput final : public menu::Report {
 public:
+    explicit StandardOutput(UINT codePage) : codePage_(codePage) {}
+
     void Line(const std::u16string& text) override {
         const std::wstring line = std::wstring(reinterpret_cast<const wchar_t*>(text.c_str())) + L"\r\n";
         const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
         DWORD written = 0;
         if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
         if (::WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
-        const int size = ::WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
+        const int size = ::WideCharToMultiByte(codePage_, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
         std::string bytes(static_cast<size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
+        ::WideCharToMultiByte(codePage_, 0, line.c_str(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
         ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
+
+private:
+    const UINT codePage_;
 };
 
 std::u16string Utf16(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
@@ -44,10 +54,13 @@
 int wmain() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    StandardOutput report;
+    // The option is taken off before the count is checked, so that the usage line obeys it too.
+    const bool utf8 = arguments && count > 1 && std::wstring(arguments[count - 1]) == kUtf8Option;
+    if (utf8) --count;
+    StandardOutput report(utf8 ? CP_UTF8 : CP_ACP);
     if (!arguments || count != 5) {
         report.Line(u"使い方: " MIREL_MENU_REGISTRAR " " MIREL_STEP_REGISTER "|" MIREL_STEP_REGISTER_FOR_USER "|" MIREL_STEP_UNREGISTER
-                    " <フォルダー> <ファミリ名> <完全な名前>");
+                    " <フォルダー> <ファミリ名> <完全な名前> [/utf8]");
         return menu::win32::kUnknownStep;
     }
     std::u16string folder = Utf16(arguments[2]);
